Closing an `SdlWindow`, or failing to open one after video has started, leaves SDL's game controller support running. If the same process then opens another window, pads that were plugged in all along are not announced to it, so they do nothing until replugged. Closing a window or failing to open one should release what it started, so that a later window finds the connected pads again.

`SdlWindow::Create` starts two SDL subsystems, video through `StartVideo` and game controllers through `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, but `~Impl` only quits `SDL_INIT_VIDEO`. SDL counts starts per subsystem, so the controller count never comes back down. This matters because the comment in `Create` relies on pads present at the start arriving as device-added events. SDL sends those when the subsystem really starts, not when an already running one is asked for again.

Take one pad that stays plugged in while two windows are opened one after the other. Under the present lines the first window raises the controller count from 0 to 1 and the pad is announced. Closing that window leaves the count at 1. The second window raises it to 2, nothing is really started, and its new `translator` hears nothing about the pad. With balanced quits the count goes 0, 1, 0, 1, so the second start is a real one and the pad is announced again. A failed opening has the same problem: when the headless driver check returns `nullptr`, `~Impl` runs and the controller subsystem stays up.

The obvious remedy is another `SDL_QuitSubSystem` call in the `~Impl` body, but the order would be wrong. Members are destroyed after the destructor body, so `translator` would go away only once the controller subsystem was already down. The translator keeps the opened `SDL_GameController` pointers, and its destructor probably closes them, which has to happen while the subsystem is alive. I therefore give the quitting to a small `Subsystems` member declared first in `Impl`. It is destroyed last, after the context, the window and the translator. It quits controllers before video, the reverse of the order in which they start.

Pads are optional, so a failed controller start must not be matched by a quit, because that could take away a count held by other code in the process. `Subsystems` records whether each start succeeded and quits just those. To have somewhere to record this, `Create` makes the `Impl` before calling `StartVideo`. If video does not start, both flags are false and the destructor quits nothing, while the caller still gets `videoError`. The controller error is still cleared when that start fails, so a missing pad driver does not stop the window from opening. Two windows open at the same moment still share one running subsystem, and this change does not alter that.

A test can open an offscreen window, destroy it, and check that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is 0, provided nothing else in the process holds the subsystem. Doing the same after a `Create` that fails the headless driver check would cover the early return. Neither test needs a physical pad. The announcement to a second window is best checked by hand with a real controller, with the second window opened after the first has closed.

@@ -83,6 +83,21 @@
 }  // namespace
 
 struct SdlWindow::Impl {
+    // The SDL subsystems this window started. SDL counts the starts, so each one that
+    // succeeded is quit exactly once.
+    struct Subsystems {
+        bool video = false;
+        bool gameController = false;
+
+        ~Subsystems() {
+            if (gameController) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+
+    // Declared first so that it is destroyed last: the translator's controllers must go
+    // while their subsystem still runs.
+    Subsystems subsystems;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool offscreen = false;
@@ -91,7 +106,6 @@
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SdlSurfaceSize Size() const {
         SdlSurfaceSize s;
@@ -112,15 +126,18 @@
     // Touches and the mouse are told apart by the translator, so SDL must not mirror them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    auto impl = std::make_unique<Impl>();
     std::string videoError;
-    if (!StartVideo(options.offscreen, &videoError)) {
+    impl->subsystems.video = StartVideo(options.offscreen, &videoError);
+    if (!impl->subsystems.video) {
         if (error) *error = videoError;
         return nullptr;
     }
     // Pads are optional: without them the game has its keys and touches. Plugged-in pads
-    // arrive as device-added events, also those present at the start.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
-    auto impl = std::make_unique<Impl>();
+    // arrive as device-added events, also those present when the subsystem really starts;
+    // a closed window must therefore not leave it running.
+    impl->subsystems.gameController = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl->subsystems.gameController) SDL_ClearError();
     impl->offscreen = options.offscreen;
     if (!options.offscreen && IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
         if (error) *error = std::string("no display available") + kHeadlessHint;
